StagePool promises that no job starts more than Window() jobs ahead of the first one not committed, so that a slow job or a slow commit cannot let uncommitted results pile up. The ordering test checks the worker, the results and the order of the commits, but not how far a job is ahead of the commits when it runs. A pool that ignored the window during a run would give the same results in the same order. Have the tests hold the pool to this limit in ordinary runs, while one job is slow, and while a commit is slow.

The work callback in the ordering test checks that worker is below pool.workers(), counts the run in runs[j] and stores j * 3 in results[j]. The commit callback checks that stored value, appends j to committed and answers whether committed.size() is still below stop_after. Neither callback relates the job being run to the number of commits made so far.

That relation is a documented promise of the pool. RunOrdered states that no job starts more than Window() jobs ahead of the first one not committed, and Window() is twice workers(). The promise limits how many finished results wait for a slow predecessor. If the pool broke it, each job would still run once and the commits would still come in order, so the checks in these callbacks would pass.

A concrete case shows the gap. With two workers, Window() is 4. Suppose job 10 starts before anything is committed. Today its callback only sees a valid worker number, increments runs[10] and stores 30, and nothing fails. With the new check, the callback compares 10 with 0 + 4 and fails, printing the job number. Job 4 in the same situation gives 4 against 4 and passes, because the documented wording allows a lead of exactly Window().

The check needs a commit count that the workers can read. The vector committed cannot serve, because the calling thread appends to it while the pool's threads run jobs, and reading its size from there would be a data race. I therefore keep a separate atomic counter, commits, beside it. The commit callback increments it just before it appends j, and the work callback reads it.

The comparison is deliberately EXPECT_LE and not EXPECT_LT. MayStart in the pool requires next_ to be below committed_ + Window(), which is one stricter than the documented sentence. However, the test's counter only moves inside the commit callback, and the pool may advance its own position before or after it calls that callback. If it advances first, the counter is one behind for a moment, and a strict comparison could reject a correct pool. The inclusive form matches the documented sentence and holds in both orders.

The jobs in the ordering test are tiny, so the workers may rarely get far ahead there even if the window were gone. I want a case where a missing window is likely to show, so one new test makes a single job sleep for 20 milliseconds. While that job runs, it cannot have been committed, so only jobs with an index below slow + Window() may have started. Jobs start in list order, so at most slow + Window() jobs can have been counted in started when the sleep ends.

With two workers and slow equal to 0, the limit is 4 started jobs, including the slow one. A pool without the window could let the other worker go through much of the 60-job list during the sleep, and the count would then exceed 4. With four workers and slow equal to 7, the limit is 7 + 8, which is 15, still well below 60, so the check keeps its meaning. I leave out a pool of one worker here, because nothing else can run beside its slow job.

The other way to fall behind is a slow commit, since commits happen only on the calling thread while the pool's threads can go on. The second new test sleeps in the commits of jobs 0, 20 and 40, and compares the started count in every commit. During the commit of job j the limit is j + 1 + Window(): the documented rule allows indexes up to j + Window(), and counting from index 0 adds one. For job 0 with two workers that gives 5.

I considered asserting that the other workers actually reach the limit while the slow job sleeps, but I do not want that in the test. It depends on scheduling, and also on which worker holds the slow job: if the calling thread holds it, earlier finished jobs may still wait for their commits, and the window then ends earlier. An upper limit is true for every interleaving, so these tests do not become flaky on a loaded machine. The cost is that a slow machine might occasionally miss a broken window, which I accept.

Both new tests also require that started equals 60 after RunOrdered returns, so that holding jobs back does not turn into losing them. The slow-job test checks the commit order and the number of commits as well. All limits use pool.Window() and not a fixed number, because the pool may have fewer workers than requested when a thread cannot be started. The messages in the work callbacks carry the job number or the thread count, since a SCOPED_TRACE set on the calling thread does not reach failures on the pool's threads.

@@ -67,7 +67,8 @@
 }
 
 // Every job runs once on some worker, commits come in order, and after a commit says no only
-// the jobs already started are committed: for any number of threads.
+// the jobs already started are committed. No job starts further ahead of the first one not
+// committed than the window. All of this for any number of threads.
 TEST(StagePool, CommitsInOrderAndStopsStartingWhenACommitSaysNo) {
     constexpr std::size_t kJobs = 200;
     for (int threads : {1, 2, 4}) {
@@ -77,15 +78,19 @@
             std::vector<std::atomic<int>> runs(kJobs);
             std::vector<int> results(kJobs, -1);
             std::vector<std::size_t> committed;
+            std::atomic<std::size_t> commits{0};  // committed.size(), for the workers to read
             pool.RunOrdered(
                 kJobs,
                 [&](std::size_t j, std::size_t worker) {
                     ASSERT_LT(worker, pool.workers());
+                    // `commits` may trail the pool's own count by the commit being made.
+                    EXPECT_LE(j, commits.load() + pool.Window()) << "job " << j;
                     ++runs[j];
                     results[j] = static_cast<int>(j * 3);
                 },
                 [&](std::size_t j) {
                     EXPECT_EQ(results[j], static_cast<int>(j * 3));
+                    ++commits;
                     committed.push_back(j);
                     return committed.size() < stop_after;
                 },
@@ -104,6 +109,55 @@
                 EXPECT_EQ(committed.size(), kJobs);
             }
         }
+    }
+}
+
+// While a slow job runs, the others get no further than the window from it; once it is done
+// the rest of the list runs and is committed in order.
+TEST(StagePool, ASlowJobHoldsTheOthersWithinTheWindow) {
+    constexpr std::size_t kJobs = 60;
+    for (int threads : {2, 4}) {
+        StagePool pool(threads);
+        for (std::size_t slow : {std::size_t{0}, std::size_t{7}}) {
+            std::atomic<std::size_t> started{0};
+            std::size_t commits = 0;
+            pool.RunOrdered(
+                kJobs,
+                [&](std::size_t j, std::size_t) {
+                    ++started;
+                    if (j != slow) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    EXPECT_LE(started.load(), slow + pool.Window()) << threads << " threads";
+                },
+                [&](std::size_t j) {
+                    EXPECT_EQ(j, commits);
+                    ++commits;
+                    return true;
+                },
+                {});
+            EXPECT_EQ(started.load(), kJobs);
+            EXPECT_EQ(commits, kJobs);
+        }
+    }
+}
+
+// A slow commit holds the pool's threads back in the same way.
+TEST(StagePool, ASlowCommitHoldsTheJobsWithinTheWindow) {
+    constexpr std::size_t kJobs = 60;
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        StagePool pool(threads);
+        std::atomic<std::size_t> started{0};
+        pool.RunOrdered(
+            kJobs, [&](std::size_t, std::size_t) { ++started; },
+            [&](std::size_t j) {
+                if (j % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Jobs 0..j, and at most a window of them after j.
+                EXPECT_LE(started.load(), j + 1 + pool.Window());
+                return true;
+            },
+            {});
+        EXPECT_EQ(started.load(), kJobs);
     }
 }
 
